The release tests only cover pictures that a scene's own nodes hold. A picture held by code outside every scene should also survive scene replacements until its last hold is gone, but no test checks this. A release asked for directly should also report how many pictures went and spare a held one. Please cover both, because a mistake there would leave a dangling texture pointer.

The opening comment says the director releases what nothing holds after a replacement, and then names what stays: what the new scene holds, what a scene that keeps its pictures held, and what the engine made. The first clause is wider than that list. `TextureRef` is a public counted hold, so any code can take one, and the cache promises that the texture is not released while one exists. A hold that belongs to no scene is therefore a separate reason for a picture to stay, and neither the comment nor the tests mention it.

I want the tests to take `TextureRef` objects directly instead of adding another kind of node. A node dies with its scene, so it cannot show a hold that outlives the scene. A local `TextureRef` does exactly that, and it is destroyed at the end of the test body, before the fixture's teardown runs. That order matters because `clear()` may only be called while no node holds one of the cache's textures, and a leftover hold would be just as unsafe.

In the first case, a scene shows `Panel.png`, and the test takes a hold on it plus a copy of that hold. After a replacement by a scene with `Match.png`, two holds remain, and `find` must return the very same pointer, not merely a texture of that name. Resetting the first hold leaves one, so the next replacement must still spare the picture; a copy constructor that failed to count would show up here. Resetting the copy brings the count to zero. The picture is still cached at that moment, because the destructor of `TextureRef` only decrements `users`. The next replacement is what drops it, and the test pins both sides of that boundary.

The second case calls `release_unused()` without any scene. With `Panel.png` held and `Match.png` and `Jail.png` only loaded, the call must return 2, raise `releases()` and leave just `Panel.png` of the three. A second call must return 0 and leave `releases()` unchanged, because that counter tells a renderer when there is something to free. The director probably goes through the same function after a replacement, but the direct call is the only way to check the returned number. The fixture starts each test with an empty cache, so these counts do not depend on earlier tests.

None of these checks depends on a picture's size or pixels. A missing file gets a stand-in under the same name, which is released like a picture, so the new cases need no content root. The opening comment should also list what is held outside the scenes, so that it matches what the tests cover. The existing cases keep their checks, and the engine itself needs no change, since its declared behaviour already promises everything the new cases expect.

@@ -1,6 +1,7 @@
 // A scene's pictures go when it is left: the director releases what nothing
-// holds after a replacement; what the new scene holds, what a scene that keeps
-// its pictures held, and what the engine made itself stay.
+// holds after a replacement; what the new scene holds, what is held outside
+// the scenes, what a scene that keeps its pictures held, and what the engine
+// made itself stay.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(engine::texture_cache().releases(), releases);
 }
 
+TEST_F(TextureRelease, APictureHeldOutsideTheScenesStaysUntilItsLastHoldGoes) {
+    h.boot(scene({"Panel.png"}));
+    engine::TextureRef hold = engine::texture_cache().find("Panel.png");
+    ASSERT_NE(hold.get(), nullptr);
+    engine::TextureRef copy = hold;
+    replace(scene({"Match.png"}));
+    EXPECT_EQ(engine::texture_cache().find("Panel.png"), hold.get());  // the very same texture
+
+    hold = engine::TextureRef();
+    replace(scene({"Match.png"}));
+    EXPECT_TRUE(cached("Panel.png"));  // the copy is a hold of its own
+
+    copy = engine::TextureRef();
+    EXPECT_TRUE(cached("Panel.png"));  // letting go releases nothing by itself
+    replace(scene({"Match.png"}));
+    EXPECT_FALSE(cached("Panel.png"));
+}
+
+TEST_F(TextureRelease, AReleaseAskedForDirectlyCountsWhatWentAndSparesWhatIsHeld) {
+    engine::TextureCache& cache = engine::texture_cache();
+    const engine::TextureRef hold = cache.get("Panel.png");
+    cache.get("Match.png");
+    cache.get("Jail.png");
+    const std::uint64_t before = cache.releases();
+    EXPECT_EQ(cache.release_unused(), 2u);
+    const std::uint64_t after = cache.releases();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(cached("Panel.png"));
+    EXPECT_FALSE(cached("Match.png"));
+    EXPECT_FALSE(cached("Jail.png"));
+    EXPECT_EQ(cache.release_unused(), 0u);  // nothing left to drop: no release to tell of
+    EXPECT_EQ(cache.releases(), after);
+}
+
 TEST_F(TextureRelease, PicturesTheEngineMadeStayAndAMissingOnesStandInGoesLikeAPicture) {
     auto first = scene({"no such picture.png"});
     first->layer()->add_child(engine::ParticleSystem::create(engine::EmitterConfig{}));
